When a JSON text gives the same member twice in one object, parsing silently keeps the last value, so a setting repeated by mistake in the configuration loses its first value unnoticed. Such text should be refused at any nesting level, used member or not, with an error naming the member.

The callback in Parse looks only at depth: it throws TooDeep past maxDepth and otherwise returns true. The library stores object members by name, so when a name comes again, the later value replaces the earlier one. By the time the tree exists, the repetition has left no trace, and no later type check can notice it. The configuration is read through Parse, and a hand-edited file is probably where a repeated name turns up most easily.

The check therefore has to run during the parse, and the existing callback is the right place, because it already receives an event for each object start, key and object end. I keep a stack with one std::set of names per open object: object_start pushes a set, key inserts into the top one, and object_end pops it. A single set for the whole text would be wrong, because array entries rightly share their member names. A failed insert throws RepeatedMember, which derives from std::runtime_error like TooDeep, so the existing handler puts its text into error and returns false.

Today {"date":"a","date":"b"} parses and yields "b", and {"date":"a","date":null} yields null, which the record reader treats like a missing member. With the check, both return false with the text: member "date" appears more than once in the same object. By contrast, {"list":[{"date":"a"},{"date":"b"}]} still parses, since each entry has its own set.

Parse knows nothing of the records, so a repeated member that a record would ignore is refused too. I accept that, because such text is ambiguous whoever reads it. Names are compared after the library has decoded escapes, so an escaped and a plain spelling of the same name count as a repetition. The depth check stays first, so nesting past maxDepth still throws TooDeep at the same point. Tests should pin down a repetition at the top level and inside an array entry, the same name in sibling entries, and the same name in a parent and its child.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <stdexcept>
 
 namespace kelvo::account::json {
@@ -22,6 +23,12 @@
 // just like the library's own parse errors.
 struct TooDeep : std::runtime_error {
     TooDeep() : std::runtime_error("the JSON text is nested too deeply") {}
+};
+
+// A standard exception for the same reason as TooDeep.
+struct RepeatedMember : std::runtime_error {
+    explicit RepeatedMember(const std::string& name)
+        : std::runtime_error("member \"" + name + "\" appears more than once in the same object") {}
 };
 
 // Returns false in every case, so that a reader can set the error and fail in one statement.
@@ -48,12 +55,22 @@
 }  // namespace
 
 bool Parse(std::string_view text, nlohmann::json& tree, std::string& error) {
+    using Event = nlohmann::json::parse_event_t;
+    // The member names met so far, one set for each object that is still open. The tree itself
+    // would keep the last value of a repeated member without a word.
+    std::vector<std::set<std::string>> seen;
     try {
         tree = nlohmann::json::parse(text.begin(), text.end(),
-                                     [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
+                                     [&seen](int depth, Event event, nlohmann::json& parsed) {
                                          // Throwing ends the parse at once; returning false would
                                          // merely discard the value and read on.
                                          if (depth > maxDepth) throw TooDeep();
+                                         if (event == Event::object_start) seen.emplace_back();
+                                         if (event == Event::object_end) seen.pop_back();
+                                         if (event == Event::key) {
+                                             const auto& name = parsed.get_ref<const std::string&>();
+                                             if (!seen.back().insert(name).second) throw RepeatedMember(name);
+                                         }
                                          return true;
                                      });
         return true;
